The tests for the two ends of an installation run check that a roll-back restores the old files and that a completion writes its records. They do not directly test the decision that a run really is undone or finished, which a recovering start relies on before it reports success. That decision should be tested against each kind of leftover or missing file, for both outcomes. Please also cover carrying out a journal by its state, an interrupted first installation, the recorded source set, the installer lock, syncing a base and removing stale temporaries. Behaviour of the program must not change.

The weak point is the distance between what these tests check and what a start relies on. `RollBackTest` runs `rollBackRun` and then compares the bytes of the data folder, the `Data` entry and the absence of the journal. That proves the steps work when they go well. As I know the program, a start goes through `carryOut`, which answers true only when `runRolledBack` or `runCompleted` agrees with the files. If one of those two checks became too generous, a recovering start could report a restored base that is not there, and the direct step tests would still pass.

I therefore want to test the two checks themselves. The useful shape is a negative one: bring the workstation to a proper end, confirm that the check holds, spoil exactly one thing, confirm that it fails, undo the damage and confirm that it holds again. The last step matters because, without it, one disturbance could leak into the next and make every later failure meaningless.

For the roll-back the disturbances follow from the documented contract: no journal, no lock file, no backup, the `Data` entry as it was, and exactly the old base files. A stray `LAW!ndt` or a new volume `LAW.ke0` has to make `runRolledBack` false, and so does the absence of any of the five files the base started with. I also replace `LAW.key` with a copy that has the same bytes. The journal stores identities rather than contents, so the copy is not the file the run found, and a check that compared only names would wrongly accept it.

For the completion the list is a little different. The journal, the lock file and a locked `Data` entry count against it, as does a missing `.ndt`, `.key` or `.str`. A backup counts only when `deleteBackups` is set, so the test asks about the same leftover `LAW!key` under both values. Finally I put back the generated register, which holds no record of `LAW`, and expect the check to fail although every file is in place.

These cases share three moves: a file too many, a file too few, and a locked `Data` entry. I put them into `StepsTest` as small helpers that take the check as a function pointer, since both checks have the same signature. A second parameterised suite in the style of `RollBackTest` is the obvious alternative, but it would build a fresh workstation for each disturbance and hide the fact that the state recovers once the disturbance is gone.

The existing completion loop has a quieter problem. It runs twice, for `deleteBackups` false and true, but the lock file and the `**LOCKED**` value come only from the fixture's set-up. After the first pass the `Data` entry is already `\Data` and the lock file is gone. In the second pass the assertions on those two things therefore hold before `completeRun` has done anything. Creating the lock file and writing `**LOCKED**` inside the loop makes both passes start from a locked workstation, so a completion with `deleteBackups` true that forgot to unlock would now be caught.

In the same loop, `fs::exists(journal_.lockFile)` deserves care. The fixture builds `journal_.target` with a backslash before `LAW`, and the lock path is derived from that target. On a POSIX host the standard library probably takes the backslash as part of a file name, so that assertion could be true even with the lock file still on disk. I keep it and add a look at `LAW.LCK` through `data()`, which uses an ordinary slash. An assertion before the completion shows that this really is the place where the file appears.

The journal also carries `sourceSet`, which becomes `[Setup] InstalledFrom` on completion. The round trip sets `setsFolder` and `kind` but leaves `sourceSet` at its default, so a writer that dropped the value would pass. With `BASE3` in it, the value read back must be `BASE3`, and a completed run must leave `BASE3` in the ini file. A rolled-back run must leave that entry empty, `Source` at `/old` and the register byte for byte as it was, because none of those belong to a roll-back.

Two states are worth adding to the cut-short table. One is a complete new base whose commit was never recorded: every old file sits under its backup name and a whole generated set carries the name `LAW`. It looks healthy, which makes it the state most likely to be mistaken for success. The other is a single new volume beside an untouched base, where only `LAW.ke0` may go. The comment above the table says that it ends at a half-written base, so its wording has to change as well.

`carryOut` needs its own cases because it chooses the direction. With a running journal, `LAW.ndt` and `LAW.key` backed up and a partial `LAW.ndt` written, the folder has to end up equal to `original_`. With a committed journal and one backup to delete, the same folder content has to result, but this time because the current base was kept. If `LAW.str` is missing, neither direction can produce a true answer, yet the roll-back must still give `Data` back, so that the workstation is not left locked over a file nobody can restore.

A first installation differs from an update in that no old files exist and the data was never locked. For a target named `FIRST` with an empty `oldFiles`, all of its files are new and must go, while `LAW` beside it stays. I test this once at the level of the steps and once through a start. The start must report `kRecoveredBack`, leave the data folder empty, know of no installed set and still carry on to its search.

The remaining pieces are the ground a recovery stands on. A journal may be treated as abandoned only because `InstallerLock` admits one holder, so I take it twice and expect `kBusy`, then release it and expect the file to be gone and the second attempt to succeed. The start test with the busy target lock already relies on region locks conflicting within one process. I infer that this lock uses the same platform call, which is probably so.

`syncBase` gets a base that exists and one that does not. For `removeLeftovers` I assert the count only for temporaries of the ini file, the register and the journal: three on the first call and none on the second. I do not put a number on split lock files, because taking such a lock to test it may itself create or delete the file, and whether that counts is not something a test should settle by guessing.

Only tests change here. Each expectation comes from the declared contracts of these functions or from checks that already pass, and the existing assertions all stay. If one of the new cases does fail, I would read it first as a disagreement between the contract and the code, and look there before touching the expectation.

@@ -1,7 +1,9 @@
 // The file work at the ends of a run: the journal on disk, the roll-back of
 // a run cut short at any point of the split's renames and writes (each
 // state the split can leave), the completion, both repeated after a crash
-// inside them, and the start that finds such a journal.
+// inside them, what the files must show before either counts as done, the
+// lock and the leftovers a recovery has to do with, and the start that finds
+// such a journal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,30 @@
   EXPECT_TRUE(wizard::baseFiles(dir.file("missing"), "LAW").empty());
 }
 
+// What lets a start take a journal it finds for that of a dead run: one
+// holder at a time, and no file left once the lock is let go.
+TEST(InstallerLockTest, HasOneHolderAndTakesItsFileAway) {
+  TempDir dir;
+  const std::string path = dir.file(wizard::kInstallerLockName);
+  wizard::InstallerLock first;
+  wizard::InstallerLock second;
+  EXPECT_FALSE(first.held());
+  ASSERT_EQ(first.take(path), wizard::InstallerLock::kTaken);
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(second.take(path), wizard::InstallerLock::kBusy);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(fs::exists(path)) << "a refused installer leaves the holder's file";
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(second.take(path), wizard::InstallerLock::kTaken);
+
+  wizard::InstallerLock nowhere;
+  EXPECT_EQ(nowhere.take(dir.file("missing/setup.lck")), wizard::InstallerLock::kUnavailable);
+  EXPECT_FALSE(nowhere.held());
+}
+
 TEST(JournalTest, RoundTripsAndRefusesDamage) {
   TempDir dir;
   std::string path = dir.file("veltra.run");
@@ -45,6 +71,7 @@
   j.state = InstallJournal::State::kCommitted;
   j.target = "\\tmp\\x\\Data\\LAW";
   j.setsFolder = "/dist/veltra4x";
+  j.sourceSet = "BASE3";
   j.kind = 7;
   j.primaryValue = 65535;
   j.segments = {1, 2, 40};
@@ -60,6 +87,7 @@
   EXPECT_EQ(back.state, j.state);
   EXPECT_EQ(back.target, j.target);
   EXPECT_EQ(back.setsFolder, j.setsFolder);
+  EXPECT_EQ(back.sourceSet, "BASE3");
   EXPECT_EQ(back.kind, 7);
   EXPECT_EQ(back.primaryValue, 65535);
   EXPECT_EQ(back.segments, j.segments);
@@ -107,6 +135,7 @@
     files_ = {dir_.file("veltra.ini"), dir_.file("bases.org"), dir_.file("veltra.run")};
     journal_.target = dir_.file("Data") + "\\LAW";
     journal_.setsFolder = "/dist";
+    journal_.sourceSet = "BASE3";
     journal_.kind = 1;
     journal_.primaryValue = 3;
     journal_.segments = {1, 2, 3};
@@ -124,6 +153,33 @@
     ASSERT_TRUE(platform::renameFile(data(std::string("LAW.") + extension), data(std::string("LAW!") + extension)));
   }
   std::string dataEntry() { return wizard::readProfileString(files_.ini, "Environment", "Data", "", 100); }
+  std::string setupEntry(const char* key) { return wizard::readProfileString(files_.ini, "Setup", key, "", 100); }
+
+  // A check of what the files show (runRolledBack, runCompleted). Each
+  // helper spoils one thing, expects the check to fail, mends it again and
+  // expects the check to hold.
+  using EndCheck = bool (*)(const wizard::WorkstationFiles&, const InstallJournal&);
+  void expectBrokenWith(EndCheck shown, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(fs::exists(file));
+    writeFile(file, "left");
+    EXPECT_FALSE(shown(files_, journal_));
+    fs::remove(file);
+    EXPECT_TRUE(shown(files_, journal_));
+  }
+  void expectBrokenWithout(EndCheck shown, const std::string& file) {
+    SCOPED_TRACE(file);
+    fs::rename(file, dir_.file("aside"));
+    EXPECT_FALSE(shown(files_, journal_));
+    fs::rename(dir_.file("aside"), file);
+    EXPECT_TRUE(shown(files_, journal_));
+  }
+  void expectBrokenByLockedData(EndCheck shown) {
+    ASSERT_TRUE(wizard::writeProfileString(files_.ini, "Environment", "Data", wizard::kLockedData));
+    EXPECT_FALSE(shown(files_, journal_));
+    ASSERT_TRUE(wizard::writeProfileString(files_.ini, "Environment", "Data", "\\Data"));
+    EXPECT_TRUE(shown(files_, journal_));
+  }
 
   TempDir dir_;
   wizard::WorkstationFiles files_;
@@ -132,7 +188,8 @@
 };
 
 // Each state a split can leave the target's folder in, from untouched to
-// every old file backed up and the new base half written.
+// every old file backed up and the new base written but not yet recorded as
+// complete.
 struct CutShort {
   const char* name;
   std::function<void(StepsTest&)> leave;
@@ -142,7 +199,14 @@
 
 TEST_P(RollBackTest, LeavesTheInstalledBaseAsItWas) {
   GetParam().leave(*this);
+  EXPECT_FALSE(wizard::runRolledBack(files_, journal_));
   ASSERT_TRUE(wizard::rollBackRun(files_, journal_));
+  EXPECT_TRUE(wizard::runRolledBack(files_, journal_));
+  EXPECT_FALSE(wizard::runCompleted(files_, journal_));
+  // What only a completion writes stays as it was.
+  EXPECT_EQ(readFile(files_.reg), readFile(generatedDistribution().registerPath));
+  EXPECT_EQ(setupEntry("Source"), "/old");
+  EXPECT_EQ(setupEntry(wizard::kInstalledFromKey), "");
   EXPECT_EQ(folderBytes(dir_.file("Data")), original_);
   EXPECT_EQ(dataEntry(), "\\Data");
   EXPECT_FALSE(fs::exists(files_.journal));
@@ -169,6 +233,13 @@
                    for (const char* e : {"ndt", "key", "str", "blb", "nd0"}) t.backUp(e);
                    for (const char* e : {"LAW.ndt", "LAW.key", "LAW.nd1", "LAW.NDA"}) writeFile(t.data(e), "new");
                  }},
+        CutShort{"new base whole but not committed",
+                 [](StepsTest& t) {
+                   for (const char* e : {"ndt", "key", "str", "blb", "nd0"}) t.backUp(e);
+                   copySet(generatedDistribution().sets[1].path, t.dir_.file("Data"), "LAW");
+                 }},
+        CutShort{"new volume beside the untouched base",
+                 [](StepsTest& t) { writeFile(t.data("LAW.ke0"), "new"); }},
         CutShort{"restored halfway by an earlier roll-back",
                  [](StepsTest& t) {
                    for (const char* e : {"ndt", "key", "str"}) t.backUp(e);
@@ -189,7 +260,12 @@
     }
     journal_.state = InstallJournal::State::kCommitted;
     journal_.deleteBackups = deleteBackups;
+    // Each pass starts from a locked workstation.
+    ASSERT_TRUE(wizard::createLockFile(journal_.lockFile));
+    ASSERT_TRUE(fs::exists(data("LAW.LCK")));
+    ASSERT_TRUE(wizard::writeProfileString(files_.ini, "Environment", "Data", wizard::kLockedData));
     ASSERT_TRUE(wizard::writeJournal(files_.journal, journal_));
+    EXPECT_FALSE(wizard::runCompleted(files_, journal_));
     ASSERT_TRUE(wizard::completeRun(files_, journal_));
     // Twice: a start after a crash inside the completion repeats it.
     ASSERT_TRUE(wizard::completeRun(files_, journal_));
@@ -203,11 +279,113 @@
     EXPECT_EQ(base.primaryValue, 3);
     EXPECT_EQ(wizard::readProfileString(files_.ini, "Setup", "Source", "", 100), "/dist");
     EXPECT_EQ(dataEntry(), "\\Data");
+    EXPECT_TRUE(wizard::runCompleted(files_, journal_));
+    EXPECT_EQ(setupEntry(wizard::kInstalledFromKey), "BASE3");
     EXPECT_FALSE(fs::exists(journal_.lockFile));
+    EXPECT_FALSE(fs::exists(data("LAW.LCK")));
     EXPECT_FALSE(fs::exists(files_.journal));
     EXPECT_EQ(wizard::backupFiles(dir_.file("Data"), "LAW").size(), deleteBackups ? 0u : 3u);
     EXPECT_TRUE(fs::exists(data("LAW.lst")));
   }
+}
+
+TEST_F(StepsTest, OnlyTheOldBaseAloneShowsARollBack) {
+  backUp("ndt");
+  ASSERT_TRUE(wizard::rollBackRun(files_, journal_));
+  ASSERT_TRUE(wizard::runRolledBack(files_, journal_));
+  for (const std::string& left : {files_.journal, data("LAW.LCK"), data("LAW!ndt"), data("LAW.ke0")})
+    expectBrokenWith(wizard::runRolledBack, left);
+  for (const char* gone : {"LAW.ndt", "LAW.key", "LAW.str", "LAW.blb", "LAW.nd0"})
+    expectBrokenWithout(wizard::runRolledBack, data(gone));
+  expectBrokenByLockedData(wizard::runRolledBack);
+  // A copy with the same bytes is not the file the run found.
+  fs::rename(data("LAW.key"), dir_.file("aside"));
+  fs::copy_file(dir_.file("aside"), data("LAW.key"));
+  EXPECT_FALSE(wizard::runRolledBack(files_, journal_));
+  fs::remove(data("LAW.key"));
+  fs::rename(dir_.file("aside"), data("LAW.key"));
+  EXPECT_TRUE(wizard::runRolledBack(files_, journal_));
+}
+
+TEST_F(StepsTest, OnlyAWholeRecordedBaseShowsACompletion) {
+  journal_.state = InstallJournal::State::kCommitted;
+  journal_.deleteBackups = true;
+  ASSERT_TRUE(wizard::writeJournal(files_.journal, journal_));
+  ASSERT_TRUE(wizard::completeRun(files_, journal_));
+  ASSERT_TRUE(wizard::runCompleted(files_, journal_));
+  for (const std::string& left : {files_.journal, data("LAW.LCK"), data("LAW!key")})
+    expectBrokenWith(wizard::runCompleted, left);
+  for (const char* gone : {"LAW.ndt", "LAW.key", "LAW.str"}) expectBrokenWithout(wizard::runCompleted, data(gone));
+  expectBrokenByLockedData(wizard::runCompleted);
+  // A backup that was not to be deleted may stay.
+  writeFile(data("LAW!key"), "old");
+  journal_.deleteBackups = false;
+  EXPECT_TRUE(wizard::runCompleted(files_, journal_));
+  // A register that does not know the base.
+  fs::copy_file(generatedDistribution().registerPath, files_.reg, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(wizard::runCompleted(files_, journal_));
+}
+
+TEST_F(StepsTest, CarryingOutFollowsTheStateInTheJournal) {
+  for (const char* e : {"ndt", "key"}) backUp(e);
+  writeFile(data("LAW.ndt"), "half a new base");
+  ASSERT_TRUE(wizard::carryOut(files_, journal_));
+  EXPECT_TRUE(wizard::runRolledBack(files_, journal_));
+  EXPECT_EQ(folderBytes(dir_.file("Data")), original_);
+
+  // Committed, the base that is there stays and its backup goes.
+  writeFile(data("LAW!ndt"), "the replaced base");
+  journal_.state = InstallJournal::State::kCommitted;
+  journal_.deleteBackups = true;
+  ASSERT_TRUE(wizard::createLockFile(journal_.lockFile));
+  ASSERT_TRUE(wizard::writeProfileString(files_.ini, "Environment", "Data", wizard::kLockedData));
+  ASSERT_TRUE(wizard::writeJournal(files_.journal, journal_));
+  ASSERT_TRUE(wizard::carryOut(files_, journal_));
+  EXPECT_TRUE(wizard::runCompleted(files_, journal_));
+  EXPECT_EQ(folderBytes(dir_.file("Data")), original_);
+}
+
+TEST_F(StepsTest, CarryingOutFailsWhenAFileOfTheBaseIsGone) {
+  fs::remove(data("LAW.str"));
+  EXPECT_FALSE(wizard::carryOut(files_, journal_));
+  EXPECT_EQ(dataEntry(), "\\Data") << "the workstation is not left locked";
+  journal_.state = InstallJournal::State::kCommitted;
+  ASSERT_TRUE(wizard::writeJournal(files_.journal, journal_));
+  EXPECT_FALSE(wizard::carryOut(files_, journal_));
+}
+
+// A first installation replaces nothing: all of its base goes, and another
+// base in the same folder stays.
+TEST_F(StepsTest, ACutShortFirstInstallationLeavesNothing) {
+  fs::remove(data("LAW.LCK"));
+  ASSERT_TRUE(wizard::writeProfileString(files_.ini, "Environment", "Data", "\\Data"));
+  InstallJournal first = journal_;
+  first.target = dir_.file("Data") + "\\FIRST";
+  first.lockFile = wizard::lockFilePath(first.target);
+  first.dataLocked = false;
+  first.oldFiles.clear();
+  ASSERT_TRUE(wizard::writeJournal(files_.journal, first));
+  for (const char* name : {"FIRST.ndt", "FIRST.key", "FIRST.nd0"}) writeFile(data(name), "new");
+  EXPECT_FALSE(wizard::runRolledBack(files_, first));
+  ASSERT_TRUE(wizard::carryOut(files_, first));
+  EXPECT_EQ(folderBytes(dir_.file("Data")), original_);
+  EXPECT_EQ(dataEntry(), "\\Data");
+  EXPECT_FALSE(fs::exists(files_.journal));
+}
+
+TEST_F(StepsTest, SyncsABaseThatIsThereAndRefusesOneThatIsNot) {
+  EXPECT_TRUE(wizard::syncBase(journal_.target));
+  EXPECT_FALSE(wizard::syncBase(dir_.file("Data") + "\\NONE"));
+}
+
+TEST_F(StepsTest, LeftoversAreCountedAndTheFilesThemselvesStay) {
+  const std::map<std::string, std::string> before = folderBytes(dir_.file("Data"));
+  for (const std::string& f : {files_.ini + ".~4242.1", files_.reg + ".~17.3", files_.journal + ".~4242.0"})
+    writeFile(f, "");
+  EXPECT_EQ(wizard::removeLeftovers(dir_.path(), {dir_.file("Data")}), 3);
+  EXPECT_EQ(wizard::removeLeftovers(dir_.path(), {dir_.file("Data")}), 0);
+  EXPECT_EQ(folderBytes(dir_.file("Data")), before);
+  for (const std::string& f : {files_.ini, files_.reg, files_.journal}) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
 // A start that finds the journal of a killed run carries it out and says so.
@@ -245,6 +423,29 @@
   EXPECT_EQ(wizard::readProfileString(w.iniPath(), "Environment", "Data", "", 100), "\\Data");
   EXPECT_FALSE(fs::exists(w.file(wizard::kJournalName)));
   EXPECT_FALSE(ui.roots().empty()) << "the search goes on with the installed set";
+}
+
+// The same for a first installation: there is no old base to go back to, so
+// the data folder ends empty and the start offers a fresh installation.
+TEST_F(RecoveryTest, AStartClearsAwayACutShortFirstInstallation) {
+  Workstation w(dist().distribution);
+  std::string reg = readFile(w.registerPath());
+  InstallJournal j;
+  j.target = w.dataFolder() + "\\NEW";
+  j.savedData = "\\Data";
+  j.lockFile = wizard::lockFilePath(j.target);
+  j.segments = {1, 2};
+  ASSERT_TRUE(wizard::writeJournal(w.file(wizard::kJournalName), j));
+  writeFile(w.dataFolder() + "/NEW.ndt", "half a new base");
+  writeFile(w.dataFolder() + "/NEW.key", "half a new base");
+  startAndSearch(w);
+  EXPECT_EQ(installer->recoveryNote(), wizard::kRecoveredBack);
+  EXPECT_FALSE(ui.result);
+  EXPECT_FALSE(installer->installedSet());
+  EXPECT_TRUE(folderBytes(w.dataFolder()).empty());
+  EXPECT_EQ(readFile(w.registerPath()), reg);
+  EXPECT_FALSE(fs::exists(w.file(wizard::kJournalName)));
+  EXPECT_FALSE(ui.roots().empty()) << "the search goes on";
 }
 
 TEST_F(RecoveryTest, AStartCompletesACommittedJournal) {
